The tests for reading a legal document version row let some real mistakes through. The sample row stores the same bucket name that a row without a bucket falls back to. The file name, both paths, the bucket and the id of a full row are not compared with what was read. The cases with a bad date look only at the publication time, or only at whether the read throws. Make these tests fail when one of those values is dropped, swapped or lost because of a bad date, since they decide which PDF is fetched.

The weakness is in what these tests can notice, not in fromJson itself. ReadsARow reads a full row and compares the document key, language, version number, label, size and the two flags. The row also carries id, file_name, storage_bucket, storage_path and fallback_asset_path, but no check compares what becomes of them. These are the values that locate a PDF, so a mistake in them probably shows up only when somebody opens a document.

The bucket has a second problem. versionRow sets storage_bucket to "legal_documents", and MinimalRowTakesDefaults expects that same text when the key is missing. An added comparison against "legal_documents" would therefore prove nothing: a reader that ignores the key still produces the expected value. The sample row needs a bucket that differs from the default, so I use "legal_archive". The other keys with defaults already differ, for example "en" against "de" and version 3 against 1, and I state that rule in the comment above versionRow so that a later change to the row keeps it.

Take a reader that fills storagePath from fallback_asset_path by mistake. For the sample row it yields "assets/legal/privacy_en.pdf" instead of "privacy/v3/en.pdf". The present ReadsARow passes, because it does not compare storagePath, and the minimal row passes too, because both keys are missing there and the result is nullopt either way. With the new comparison in ReadsARow the two texts differ and the test fails. Likewise, a reader that skips storage_bucket gives "legal_documents" where the new check wants "legal_archive".

The minimal row has a smaller gap of the same kind. It supplies id "v-1" and document_key "tom", yet neither is compared, and nothing is said about the fallback path or the notes. Both are optional fields of LegalDocumentVersion without a default, and a row without those keys should leave them at nullopt, as storagePath already is. I add these four checks and adjust the comment, which currently names just the storage path, size and publication time as staying nullopt.

PublicationTimeNeverFails claims that a bad date cannot make the document unreadable, but it looks at publishedAt alone for published_at, and for created_at it checks merely that nothing is thrown. If a reader returned an almost empty record when it met "kein Datum", publishedAt would be nullopt and the present check would pass. Under the new lines that record is compared with the one from the untouched sample row whose publishedAt is reset, and the missing language, paths and flags make the comparison fail.

I compare whole records here rather than repeating a dozen field checks in the loop, because LegalDocumentVersion has a defaulted operator==. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, since the struct has no printer and a byte dump would not help anyone; value.dump() names the offending input. In ReadsARow and the minimal case I stay with separate field checks, because there the failing field should be named directly.

For created_at the expected record is simply the one from the unchanged row. The struct has no field for the creation time, so the four values tried can leave no trace in the result. I keep EXPECT_NO_THROW around the read and assign the result inside it, so an exception is still reported for each value and does not end the loop. The publishedAt check stays as well, because it states the main expectation plainly and fails with a clearer message than the record comparison.

I leave the strictness of fallback_asset_path alone. Its type matches that of the storage path, so a wrong kind is probably refused in the same way, but that still has to be checked against fromJson before a test relies on it. The new expectations rest on the sample row, the declared fields and their defaults, so they should hold for the reader as it stands. Changing the bucket in versionRow should be harmless for the other cases, since a different text in that key is still a string.

@@ -14,10 +14,11 @@
 namespace {
 
 // file_size_bytes is written as a real number and created_at as 17, so reading this row also shows
-// that neither makes the read fail.
+// that neither makes the read fail. Every key whose field has a default holds another value than
+// that default, so that a reader which skips the key is noticed.
 Json versionRow() {
     return Json::parse(R"({"id":"v-1","document_key":"privacy_policy","language_code":"en","title":"Privacy",
-                           "version_number":3,"file_name":"privacy_v3_en.pdf","storage_bucket":"legal_documents",
+                           "version_number":3,"file_name":"privacy_v3_en.pdf","storage_bucket":"legal_archive",
                            "storage_path":"privacy/v3/en.pdf","fallback_asset_path":"assets/legal/privacy_en.pdf",
                            "file_size_bytes":123456.0,"requires_consent":false,"is_current":true,
                            "published_at":"2025-03-01T10:00:00Z","created_at":17,"notes":"Neue Fassung"})");
@@ -27,10 +28,16 @@
 
 TEST(LegalDocumentVersionRecord, ReadsARow) {
     const LegalDocumentVersion v = LegalDocumentVersion::fromJson(versionRow());
+    EXPECT_EQ(v.id, "v-1");
     EXPECT_EQ(v.documentKey, "privacy_policy");
     EXPECT_EQ(v.languageCode, "en");
     EXPECT_EQ(v.versionNumber, 3);
     EXPECT_EQ(v.versionLabel(), "Version 3");
+    // These four locate the PDF. All are texts, so a swap of two keys shows only in their values.
+    EXPECT_EQ(v.fileName, "privacy_v3_en.pdf");
+    EXPECT_EQ(v.storageBucket, "legal_archive");
+    EXPECT_EQ(v.storagePath, QStringLiteral("privacy/v3/en.pdf"));
+    EXPECT_EQ(v.fallbackAssetPath, QStringLiteral("assets/legal/privacy_en.pdf"));
     EXPECT_EQ(v.fileSizeBytes, 123456);
     EXPECT_FALSE(v.requiresConsent);
     EXPECT_TRUE(v.isCurrent);
@@ -39,9 +46,11 @@
 }
 
 TEST(LegalDocumentVersionRecord, MinimalRowTakesDefaults) {
-    // These two keys are enough. A missing file_name becomes an empty string, while the storage
-    // path, size and publication time stay nullopt.
+    // These two keys are enough. A missing file_name becomes an empty string, while both paths,
+    // the notes, the size and the publication time stay nullopt.
     const auto v = LegalDocumentVersion::fromJson(Json::parse(R"({"id":"v-1","document_key":"tom"})"));
+    EXPECT_EQ(v.id, "v-1");
+    EXPECT_EQ(v.documentKey, "tom");
     EXPECT_EQ(v.languageCode, "de");
     EXPECT_EQ(v.versionNumber, 1);
     EXPECT_EQ(v.storageBucket, "legal_documents");
@@ -49,6 +58,8 @@
     EXPECT_FALSE(v.isCurrent);
     EXPECT_EQ(v.fileName, QString());
     EXPECT_EQ(v.storagePath, std::nullopt);
+    EXPECT_EQ(v.fallbackAssetPath, std::nullopt);
+    EXPECT_EQ(v.notes, std::nullopt);
     EXPECT_EQ(v.fileSizeBytes, std::nullopt);
     EXPECT_EQ(v.publishedAt, std::nullopt);
     EXPECT_EQ(LegalDocumentVersion::fromJson(with(versionRow(), "version_number", 2.0)).versionNumber, 2);
@@ -56,11 +67,21 @@
 
 TEST(LegalDocumentVersionRecord, PublicationTimeNeverFails) {
     // Unparsable text, wrong kinds and null all read as not published, so a bad date cannot make
-    // the document unreadable.
+    // the document unreadable. The other fields keep the values of the row. The record has no
+    // field for created_at, so a bad value there leaves the whole record as it is.
+    const LegalDocumentVersion published = LegalDocumentVersion::fromJson(versionRow());
+    LegalDocumentVersion unpublished = published;
+    unpublished.publishedAt = std::nullopt;
+
     for (const Json &value : {Json("kein Datum"), Json(5), Json::object(), Json(nullptr)}) {
-        EXPECT_EQ(LegalDocumentVersion::fromJson(with(versionRow(), "published_at", value)).publishedAt, std::nullopt)
+        const auto badPublication = LegalDocumentVersion::fromJson(with(versionRow(), "published_at", value));
+        EXPECT_EQ(badPublication.publishedAt, std::nullopt) << value.dump();
+        EXPECT_TRUE(badPublication == unpublished) << value.dump();
+
+        LegalDocumentVersion badCreation;
+        EXPECT_NO_THROW(badCreation = LegalDocumentVersion::fromJson(with(versionRow(), "created_at", value)))
             << value.dump();
-        EXPECT_NO_THROW(LegalDocumentVersion::fromJson(with(versionRow(), "created_at", value)));
+        EXPECT_TRUE(badCreation == published) << value.dump();
     }
 }
 
